Microphone capture can hang for good. If the sound server accepts the connection but never finishes opening the input, starting a capture never returns. If an opened input delivers no audio, stopping the capture never returns either, and destroying the capture object hangs with it.

Starting should give up after five seconds and report the usual "Микрофон не открывается" error with the timeout as its reason. Stopping should take effect promptly whether or not audio is arriving. The size of the blocks passed to the frame callback, the default input, the requested latency and the message texts should stay as they are.

Capture is built on the simple PulseAudio API: `start` opens the microphone with `pa_simple_new`, and the reading thread sits in `pa_simple_read`. Both calls block, and neither takes a timeout. That is acceptable while the server is healthy, but the caller has no way out when it is not.

The stop path shows the problem best. `stop` sets `stopping` and then joins the thread, and its comment claims that the blocking read returns within one fragment. That only holds while audio is flowing, because `pa_simple_read` returns when the whole buffer is full or the connection fails. An input that is open but silent at the transport level, for instance a suspended source, satisfies neither condition, so the flag is never looked at and `join` never returns.

Take a rate of 44100 with the 5 ms fragment mentioned in the comment. The buffer holds 220 frames, which is 880 bytes of float. If the source delivers 400 bytes and then nothing, the present thread waits inside `pa_simple_read` for the other 480 bytes, and `stop` waits for the thread. With the new code the same thread waits in main loop passes of at most 50 ms each, sees `stopping` after the current pass and leaves, so `stop` returns.

`start` has the same weakness at the other end. `pa_simple_new` waits until the stream is ready or has failed. A server that accepts the connection and then stops answering produces neither outcome, and `start` is holding the `control` mutex at that moment, so a `stop` from another thread is stuck as well.

I considered keeping the simple API and working around it. Detaching the thread in `stop` would leave it using a stream that nobody can free safely. Calling `pa_simple_free` from `stop` while a read is in progress would pull the stream out from under the reader. Neither is sound, so the wait itself has to become interruptible.

`runUntil` already does what is needed. It drives a `pa_mainloop` in short passes until a condition holds, and `audioInputDevices` uses it to wait for its context. I therefore move capture to the asynchronous API, with a main loop, context and stream owned by `Private`. The wait for a ready context is now needed in two places, so it becomes `contextReady`, which keeps the same test as the listing has today: the wait must succeed and the state must be `PA_CONTEXT_READY`.

Opening goes into `Private::open`, which returns a PulseAudio error code, with `PA_OK` for success. One deadline of 5000 ms covers both the context and the stream, so a slow connection cannot be followed by another full wait for the stream. If the deadline passes while the state is still a good one, the code is `PA_ERR_TIMEOUT`; otherwise it is whatever the context recorded. `start` feeds that code through `pa_strerror` into the message it already has. Five seconds is a judgement: long enough for a slow device to wake up, short enough that a user does not give up on the program.

Two details of the simple API have to be carried over by hand. The listing refuses to start a sound server, but `pa_simple_new` permits autospawn, so capture connects with `PA_CONTEXT_NOFLAGS`. The simple API also asks for `PA_STREAM_ADJUST_LATENCY` on its own. Without that flag the server would treat `fragsize` differently and might keep a larger latency on the source, so I pass it explicitly. Its timing flags only serve latency queries, which the reading loop does not make.

The asynchronous API hands over fragments of whatever size the server sends, whereas the frame callback receives exactly `buffer.size()` frames per call today. I keep that contract by filling the same buffer and calling `onFrames` only when it is full. At 44100, a fragment of 1000 bytes fills one block of 880 bytes and leaves 120 bytes in the buffer; a following fragment of 760 bytes completes the second block. A partly filled block at the moment of stopping is discarded, which matches a read that never completed.

`pa_stream_peek` has a case that is easy to get wrong: a null pointer with a non-zero size means a gap in the recording. There is nothing to copy, but the gap must still be dropped, or the loop would peek at the same one forever. An empty result with size zero must not be dropped. The simple API skips gaps rather than filling them with silence, as far as I know, so I skip them too.

Error reporting needs some care about order. Calling `pa_stream_peek` on a failed stream would probably replace the real reason with a generic bad-state error, so the loop checks the stream state before it peeks and takes the error from the context at that point. If the main loop itself fails and the context holds no error, `failure` falls back to `PA_ERR_INTERNAL`, so the text never says that everything is fine. As now, a failure that is noticed after a stop was requested is not reported.

The wait for audio has no deadline, on purpose. An input that is quiet for a long time is not an error today, and turning it into one would end recordings that may still resume. I pass `time_point::max()` to `runUntil`, which is safe because the remaining time still fits the microsecond count and each pass is capped at 50000 microseconds anyway. In that call a false result can therefore only mean a main loop error.

The PulseAudio objects are not thread-safe, so ownership has to be clear. The thread calling `start` uses them until the reading thread exists, then only the reading thread does, and `stop` touches them again after the join. `close` releases them in reverse order and accepts a half-built set, so `start` can use it after any failed opening and a later `start` begins clean. One consequence is that the main loop does not run while `onFrames` executes; audio arriving meanwhile should queue on the server side, since `maxlength` is left to the server.

A test should pin down that `stop` returns when an opened source sends nothing, and that `start` against a server which accepts but never answers returns false after about five seconds with the timeout in `error`. With a working source, every callback should carry the same frame count, 220 at 44100, however the server splits its fragments. An unknown device id should still fail with the opening message and allow another `start` straight afterwards, without a `stop` in between.

@@ -5,10 +5,11 @@
 
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr const char* kClientName = "Tonvero";
 constexpr const char* kStreamName = "microphone";
+// How long start waits for the server to open the microphone, connection included.
+constexpr int kOpenTimeoutMs = 5000;
 
 // Shared by the two PulseAudio callbacks during audioInputDevices; the two flags let runUntil stop
 // once both replies have arrived.
@@ -72,6 +75,17 @@
             return false;
     }
     return true;
+}
+
+// Waits until the context is ready or has reached a failed or terminated state; true only when it
+// became ready before the deadline.
+bool contextReady(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline)
+{
+    const bool settled = runUntil(loop, deadline, [&] {
+        const pa_context_state_t s = pa_context_get_state(context);
+        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    return settled && pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 } // namespace
@@ -88,13 +102,7 @@
     if (context) {
         // No autospawn: asking which inputs exist must not start a sound server.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            // Waits until the context is ready or has reached a failed or terminated state; the
-            // check that follows tells the two apart.
-            const bool ready = runUntil(loop, deadline, [&] {
-                const pa_context_state_t s = pa_context_get_state(context);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            });
-            if (ready && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            if (contextReady(loop, context, deadline)) {
                 // When a query cannot be started its flag is set at once, so the wait below does
                 // not run to the deadline for a reply that will never come.
                 if (pa_operation* op = pa_context_get_server_info(context, onServer, &list))
@@ -125,32 +133,127 @@
     return list.devices;
 }
 
-// The reading thread uses stream between start and stop; stopping and running are atomic because
-// the read loop and isRunning read them from threads other than the one that writes them.
+// The reading thread alone uses loop, context and stream between start and stop, as PulseAudio
+// objects are not thread-safe; stopping and running are atomic because the read loop and isRunning
+// read them from threads other than the one that writes them.
 struct AudioCapture::Private {
-    pa_simple* stream = nullptr;
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
     int rate = kDefaultRate;
     std::mutex control; // start and stop from different threads do not overlap
 
+    // The error the context recorded last; never PA_OK, so a failure always has a reason to show.
+    int failure() const
+    {
+        const int err = pa_context_errno(context);
+        return err == PA_OK ? int(PA_ERR_INTERNAL) : err;
+    }
+
+    // Connects to the server and opens the recording stream; PA_OK or a PulseAudio error code.
+    // After an error the caller calls close, which releases whatever was created.
+    int open(const QByteArray& device, const pa_sample_spec& spec, const pa_buffer_attr& attr)
+    {
+        // One deadline for both waits, so a slow connection leaves less time for the stream.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+        loop = pa_mainloop_new();
+        if (!loop)
+            return PA_ERR_INTERNAL;
+        context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
+        if (!context)
+            return PA_ERR_INTERNAL;
+        // Unlike listing the inputs, recording may start a sound server.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return failure();
+        // A context still in a good state has not failed, it has only run out of time.
+        if (!contextReady(loop, context, deadline))
+            return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? int(PA_ERR_TIMEOUT) : failure();
+
+        stream = pa_stream_new(context, kStreamName, &spec, nullptr);
+        if (!stream)
+            return failure();
+        // An empty id passes a null device, which opens the server's default source. The latency
+        // flag makes the server fit the source itself to the requested fragment size.
+        if (pa_stream_connect_record(stream, device.isEmpty() ? nullptr : device.constData(), &attr,
+                                     PA_STREAM_ADJUST_LATENCY) < 0)
+            return failure();
+        runUntil(loop, deadline, [&] {
+            const pa_stream_state_t s = pa_stream_get_state(stream);
+            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+        });
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return PA_OK;
+        return PA_STREAM_IS_GOOD(state) ? int(PA_ERR_TIMEOUT) : failure();
+    }
+
+    // Undoes open in reverse order, also when open stopped halfway. Never called while the reading
+    // thread runs.
+    void close()
+    {
+        if (stream)
+            pa_stream_unref(stream);
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop)
+            pa_mainloop_free(loop);
+        stream = nullptr;
+        context = nullptr;
+        loop = nullptr;
+    }
+
     void read(FrameCallback onFrames, ErrorCallback onError)
     {
-        // Frames per read: at 44100 and 5 ms, 44100 * 5 / 1000 gives 220, the half frame dropped
-        // by integer division.
+        // Frames per callback: at 44100 and 5 ms, 44100 * 5 / 1000 gives 220, the half frame
+        // dropped by integer division.
         const std::size_t frames = std::size_t(rate) * kFragmentMs / 1000;
         std::vector<float> buffer(frames);
+        const std::size_t capacity = buffer.size() * sizeof(float);
+        std::size_t filled = 0; // bytes of buffer already written
         while (!stopping.load(std::memory_order_acquire)) {
-            int err = 0;
-            // pa_simple_read blocks until the whole buffer is filled; a failure seen after stop
-            // was requested is not reported.
-            if (pa_simple_read(stream, buffer.data(), buffer.size() * sizeof(float), &err) < 0) {
-                if (!stopping.load(std::memory_order_acquire) && onError)
-                    onError(QCoreApplication::translate("platform::AudioCapture", "Запись с микрофона прервалась: %1").arg(QString::fromUtf8(pa_strerror(err))));
+            // No deadline: a source may stay quiet for as long as it likes. runUntil still checks
+            // the condition at least every 50 ms, so a stop request is seen without any audio;
+            // false here means that the main loop failed.
+            const bool polled = runUntil(loop, std::chrono::steady_clock::time_point::max(), [&] {
+                return stopping.load(std::memory_order_acquire) || pa_stream_get_state(stream) != PA_STREAM_READY
+                    || pa_stream_readable_size(stream) > 0;
+            });
+            // A failure seen after stop was requested is not reported.
+            if (stopping.load(std::memory_order_acquire))
+                break;
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            // The state is checked before peeking, so that a lost stream is reported with its own
+            // reason and not with the error of the peek.
+            if (!polled || pa_stream_get_state(stream) != PA_STREAM_READY
+                || pa_stream_peek(stream, &data, &bytes) < 0) {
+                if (onError)
+                    onError(QCoreApplication::translate("platform::AudioCapture", "Запись с микрофона прервалась: %1").arg(QString::fromUtf8(pa_strerror(failure()))));
                 break;
             }
-            onFrames(buffer.data(), buffer.size());
+            // Null data with a size is a gap in the recording: nothing to copy, but it has to be
+            // dropped like any other fragment.
+            const char* from = static_cast<const char*>(data);
+            std::size_t left = data ? bytes : 0;
+            // The server chooses the fragment sizes; the callback gets full buffers only.
+            while (left > 0 && !stopping.load(std::memory_order_acquire)) {
+                const std::size_t part = std::min(left, capacity - filled);
+                std::memcpy(reinterpret_cast<char*>(buffer.data()) + filled, from, part);
+                from += part;
+                left -= part;
+                filled += part;
+                if (filled == capacity) {
+                    filled = 0;
+                    onFrames(buffer.data(), buffer.size());
+                }
+            }
+            if (bytes > 0)
+                pa_stream_drop(stream);
         }
         // Cleared here when the loop ends on its own after an error, so isRunning turns false
         // before anyone calls stop; the thread stays joinable until stop.
@@ -186,11 +289,9 @@
     // at -1 leave their values to the server.
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kFragmentMs) * 1000, &spec));
     const QByteArray device = deviceId.toUtf8();
-    int err = 0;
-    // An empty id passes a null device, which opens the server's default source.
-    d->stream = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, device.isEmpty() ? nullptr : device.constData(),
-                              kStreamName, &spec, nullptr, &attr, &err);
-    if (!d->stream) {
+    const int err = d->open(device, spec, attr);
+    if (err != PA_OK) {
+        d->close();
         if (error)
             *error = QCoreApplication::translate("platform::AudioCapture", "Микрофон не открывается: %1").arg(QString::fromUtf8(pa_strerror(err)));
         return false;
@@ -210,13 +311,12 @@
     std::lock_guard lock(d->control);
     if (!d->thread.joinable())
         return;
-    // The blocking read returns within one fragment and sees the flag.
+    // The reading thread waits at most 50 ms at a time and then sees the flag, audio or not.
     d->stopping.store(true, std::memory_order_release);
     // Joined before the stream is freed, since the reading thread is still using it until its
-    // current read returns.
+    // loop ends.
     d->thread.join();
-    pa_simple_free(d->stream);
-    d->stream = nullptr;
+    d->close();
     d->running.store(false);
 }
 
